SignalRecorder::waitFor handles two situations badly. If the source object is destroyed during a wait, no further answer can arrive, yet the wait still runs to its full limit, which can be a minute or more. If the limit is negative, the timer may never start, and the wait can then hang the test run.

A wait whose source is gone should end promptly, and a negative limit should behave like one that has already expired. In both cases, answers already queued for the recorder must still count, so that the result reflects what the source really sent.

waitFor spins a QEventLoop that has two ways to stop. The single-shot timer `limit` quits it after limitMs, and the repeating timer `check` quits it once events.size() reaches n. Neither of them knows anything about the object that sends the answers. The constructor connects the answer signals by name and keeps no record of whether the source is still alive.

That matters when the source is destroyed before it has sent everything. Qt drops its connections, so nothing new can reach the recorder, but the loop goes on polling until the limit. Some callers pass 60000 or 120000 milliseconds, and the default is 10000, so a test that has already lost its source can sit idle for up to two minutes before it reports a failure.

The negative limit is a smaller hole with a worse effect. limitMs goes straight into limit.start(). In Qt 5 a QTimer does not start with a negative interval, so the only remaining exit is the count check, and if the events never come, loop.exec() never returns. Newer Qt versions may correct the interval themselves, but the recorder should not depend on that. I clamp the value with qMax(limitMs, 0), which makes a negative limit the same as zero. A special return for negative values would also work, but it would create a second path with its own rules about queued answers.

For the destroyed source, the recorder needs to hear about it and remember it. QObject::destroyed is the natural signal, and connecting it with the recorder as context object means that the handler goes away with the recorder and runs in the recorder's thread. Every QObject has this signal, so the recorder still needs nothing of the facade's type.

To remember the fact I use a dynamic property on the recorder, read through a small static helper. A plain member would be the usual choice, but it needs a change to the class declaration, and I want this to stay inside the implementation. The property name sits in one constant, so the place that sets it and the place that reads it cannot drift apart.

I leave the polling structure as it is and only widen the condition in the check timer: it quits when the count is reached or when the source is gone. Quitting the loop directly from the destroyed handler would be slightly faster, but the handler lives in the constructor and the loop is a local of waitFor, so I would have to pass one to the other. With a 5 ms check interval, the saving is not worth that.

The subtle case is an answer emitted from another thread. It reaches the recorder as a queued call, while the destruction of a source in the recorder's own thread is noticed immediately. The loop could therefore stop while a genuine answer is still in the queue. The same can happen when the limit expires at once. So after loop.exec(), if the count is still short, I call QCoreApplication::sendPostedEvents for this recorder, restricted to QEvent::MetaCall, and only then compare events.size() with n. I do this only when events are missing, so a wait that has already succeeded does not pull in extra events and disturb a later comparison of names().

Take waitFor(2, 60000) where one event arrives and the source is then destroyed. Under the present lines, the check timer sees 1 >= 2 fail on each tick, the limit fires after 60000 ms, and the result is false. Under the new lines, the next tick after the destruction quits the loop, queued calls are delivered, and the result is false within about 5 ms. If the second answer was already queued at that moment, it is recorded and the result is true.

Now take waitFor(1, -1) with no event coming. At present the limit timer gets -1, does not start in Qt 5, and the loop keeps running. With the clamp it gets 0, so the loop ends on an early round and the result is false. A positive limit passes through qMax unchanged, so a wait with a living source keeps the bound that it has today.

Tests should pin down three things. A wait whose source is deleted from a timer must return false well before a long limit. A negative limit must return, with false when nothing has been sent. An answer queued from a worker thread before the source is destroyed must still be counted. For that last case, the argument types must be registered for queued delivery, so the plain signals with built-in Qt types are the simplest to use. The three comments in the implementation that describe when a wait ends or fails also have to name the destroyed source, because they would otherwise be incomplete.

@@ -1,14 +1,27 @@
 /*
  * Records every answer signal from the source object as a named Event, with its arguments in a
  * QVariantList, appended in arrival order. names() and count() read that list, and waitFor runs a
- * real event loop until enough events exist. The connections use string-based SIGNAL and SLOT, so
+ * real event loop until enough events exist, the limit passes or the source is destroyed. A
+ * destroyed source sends nothing more, so only answers that are already queued can still count
+ * after that. The connections to the answer signals use string-based SIGNAL and SLOT, so
  * the recorder needs only a QObject, not the facade's type. A signature that does not match is
  * reported only at run time, by connect.
  */
 #include "SignalRecorder.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+
+// The dynamic property that a recorder sets on itself once its source is destroyed.
+static const char sourceGoneProperty[] = "sourceGone";
+
+// True once the recorder's source is destroyed. An unset property reads as false.
+static bool isSourceGone(const QObject &recorder)
+{
+    return recorder.property(sourceGoneProperty).toBool();
+}
 
 SignalRecorder::SignalRecorder(QObject *source)
 {
@@ -30,6 +43,12 @@
         SLOT(onAuthInfo(QStringMap, QString, int, QString)));
     connect(
         source, SIGNAL(sglhttptimeoutWithInfo(QStringMap, QString)), this, SLOT(onTimeoutInfo(QStringMap, QString)));
+
+    // Not an answer, so it is not recorded as an event: it only tells waitFor that no new answer
+    // can come. With the recorder as context, the handler runs in the recorder's thread.
+    connect(source, &QObject::destroyed, this, [this] {
+        setProperty(sourceGoneProperty, true);
+    });
 }
 
 QStringList SignalRecorder::names() const
@@ -55,18 +74,25 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    // The single-shot limit bounds the wait to limitMs.
+    // The single-shot limit bounds the wait to limitMs. A QTimer may refuse a negative interval and
+    // then never fire, which would leave the loop without a limit, so a negative limit counts as
+    // one that has already expired.
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(limitMs);
+    limit.start(qMax(limitMs, 0));
     QTimer check;
-    // Checks the count every 5 ms and quits the loop once it reaches n.
+    // Checks every 5 ms and quits the loop once the count reaches n or the source is destroyed.
     connect(&check, &QTimer::timeout, &loop, [&] {
-        if (events.size() >= n)
+        if (events.size() >= n || isSourceGone(*this))
             loop.quit();
     });
     check.start(5);
     loop.exec();
-    // Returns false if the limit passed before n events arrived.
+    // The loop can stop while answers emitted in another thread are still queued for this
+    // recorder. They were sent in time, so they are delivered before the count is judged. A wait
+    // that already has its n events leaves the queue alone.
+    if (events.size() < n)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Returns false if the limit passed or the source was destroyed before n events arrived.
     return events.size() >= n;
 }
 
